fe_sq2 gives wrong results near the top of its input range. The field header says the squarings accept limbs up to about 2^27. With every limb at that size, though, the lowest column of the square is already just above 2^62, and doubling it overflows std::int64_t. fe_sq handles the same input correctly.

fe_sq2 should return the correct residue of 2 * f^2 for such inputs, with output limbs still below about 2^25. fe_mul and fe_sq should keep their present results. This matters because callers rely on the documented limb range when they skip carrying.

fe_sq2 computes the ten raw columns with sq_wide, multiplies each one by 2, and only then hands them to reduce_wide for carrying. The doubling therefore happens when the columns are at their largest. The header promises that the squarings accept limbs up to about 2^27 and says that column sums then stay under 2^62. That leaves exactly one spare bit for the doubling, so the margin depends on how tight the 2^62 figure really is.

It is slightly too optimistic. In sq_wide, h[0] is f0 * f0 plus products weighted by 4 * 19, 2 * 19, 4 * 19, 2 * 19 and 2 * 19, so its weights add up to 267. If all limbs equal 2^27, each product is 2^54 and the column is 267 * 2^54, while 2^62 is 256 * 2^54. A single column still fits comfortably in std::int64_t, which is why fe_sq is fine, but twice that column does not fit.

Take that input with its values. h[0] is 4809844402031689728, and the present loop doubles it to 9619688804063379456, above the std::int64_t maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. On a machine that wraps, the column becomes -8827055269646172160 and the carries then faithfully reduce the wrong number. If the columns are carried first, the first carry moves 267 * 2^28 out of h[0] and leaves 0 there, and the doubling later acts only on limbs of about 2^25.

The cure is to carry before doubling. Rearranging the factor of 2 inside the products would not help, because the column of 2 * f^2 is itself too large for the type. Tightening the accepted range would avoid the overflow too, but the header already promises that range and fe_sq honours it. So I split the carry chain out of reduce_wide as carry_wide and the narrowing loop as store_limbs, and reduce_wide becomes those two in sequence. fe_mul and fe_sq still go through reduce_wide and execute the same carries in the same order.

After carry_wide, simply doubling and storing would give the right residue, but the limbs could reach about 2^26. The header says the squarings return limbs below about 2^25, and the group code subtracts another element from the fe_sq2 result without carrying, so that bound has to hold. A second run of the whole chain would restore it, but its two interleaved halves exist for huge columns. A doubled limb is only about one unit of the next limb, so each carry is -1, 0 or 1, and one pass from limb 0 to limb 9 with the wrap at the end is enough. That pass is double_carried, and the wrap can push limb 0 at most 19 past its bound.

Ordinary inputs keep their residue. For an element whose only nonzero limb is limb 0 with value 5000, the square is 25000000. The present code doubles it to 50000000 and carries 1 into limb 1, leaving -17108864 in limb 0. The new order finds nothing to carry in 25000000, doubles it to 50000000, and then makes the same carry with the same result. For larger inputs the individual limbs may come out as a different representation of the same residue, which fe_to_bytes does not distinguish.

The cost is ten extra small carries per fe_sq2 call, which I accept for a correct range. The group code passes p.z to fe_sq2, and that is probably a multiplication output well below the limit, so I expect no visible change there. I also want the weight of 267 noted beside sq_wide, because nothing there warns that a column must not be scaled before it is carried.

A test should set all ten limbs to 2^27, and again to -2^27, and compare the bytes of fe_sq2 with those of fe_sq added to itself by fe_add. It should also check that the fe_sq2 output limbs stay within a small margin of 2^25, because a missing final carry would leave the bytes correct and go unnoticed. A small input such as the 5000 case covers the ordinary path.

@@ -37,9 +37,9 @@
     top -= c * (std::int64_t{1} << 25);
 }
 
-// Brings the unreduced 64-bit limbs of a product back below about 2^25 each. The two halves are
-// carried in parallel so no intermediate limb grows much beyond its starting size.
-TAVREL_ALWAYS_INLINE void reduce_wide(fe& out, std::int64_t h[10]) {
+// Brings the unreduced 64-bit limbs of a product back below about 2^25 each, in place. The two
+// halves are carried in parallel so no intermediate limb grows much beyond its starting size.
+TAVREL_ALWAYS_INLINE void carry_wide(std::int64_t h[10]) {
     carry_26(h[0], h[1]);
     carry_26(h[4], h[5]);
     carry_25(h[1], h[2]);
@@ -52,10 +52,38 @@
     carry_26(h[8], h[9]);
     carry_top(h[9], h[0]);
     carry_26(h[0], h[1]);
+}
+
+// Doubles limbs that carry_wide has already brought below about 2^25. A doubled limb is at most
+// about one unit of the next limb, so every carry here is -1, 0 or 1 and a single pass from the
+// bottom up restores the bound; the wrap leaves limb 0 at most 19 beyond it.
+TAVREL_ALWAYS_INLINE void double_carried(std::int64_t h[10]) {
+    for (int i = 0; i < 10; ++i) {
+        h[i] *= 2;
+    }
+    carry_26(h[0], h[1]);
+    carry_25(h[1], h[2]);
+    carry_26(h[2], h[3]);
+    carry_25(h[3], h[4]);
+    carry_26(h[4], h[5]);
+    carry_25(h[5], h[6]);
+    carry_26(h[6], h[7]);
+    carry_25(h[7], h[8]);
+    carry_26(h[8], h[9]);
+    carry_top(h[9], h[0]);
+}
+
+// Narrows carried limbs to their 32-bit storage.
+TAVREL_ALWAYS_INLINE void store_limbs(fe& out, const std::int64_t h[10]) {
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
         out.limb[i] = static_cast<std::int32_t>(h[i]);
     }
+}
+
+TAVREL_ALWAYS_INLINE void reduce_wide(fe& out, std::int64_t h[10]) {
+    carry_wide(h);
+    store_limbs(out, h);
 }
 
 // Limb products land at bit ceil(25.5 i) + ceil(25.5 j), which is one more than the position of
@@ -95,7 +123,9 @@
            f9 * g0;
 }
 
-// As mul_wide with g = f, counting each cross product once with weight 2.
+// As mul_wide with g = f, counting each cross product once with weight 2. The largest column is
+// h[0], whose weights add up to 267: limbs of 2^27 put it just above 2^62. That fits, but twice
+// that does not, so the columns must be carried before they are scaled.
 TAVREL_ALWAYS_INLINE void sq_wide(std::int64_t h[10], const fe& f) {
     const std::int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3];
     const std::int64_t f4 = f.limb[4], f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7];
@@ -229,10 +259,10 @@
 void fe_sq2(fe& h, const fe& f) {
     std::int64_t wide[10];
     sq_wide(wide, f);
-    for (auto& w : wide) {
-        w *= 2;
-    }
-    reduce_wide(h, wide);
+    // Doubling the raw columns could overflow, so carry first.
+    carry_wide(wide);
+    double_carried(wide);
+    store_limbs(h, wide);
 }
 
 void fe_invert(fe& h, const fe& f) {
